Each tone in the sound table is a row of eight bare values. A slip such as a forgotten start time, or an attack longer than the tone, still compiles and is noticed only by ear. I want the build to refuse a recipe whose pitches, times, level or noise are out of range. The existing sounds must stay exactly as they are.

A row of `kRecettes` is positional: wave, two pitches, start, length, attack, level, noise. After the wave everything is a `float`, so the compiler has no way to tell one value from another. Every field of `Tone` also has a default, so a row that is one value short is accepted too. The assertion that exists looks only at the number of rows. The ranges are already known: `Tone` documents noise as 0 to 1 and attack as the seconds to full level, which makes sense only if the attack fits inside the length.

Take "rebond", which is 520, 460, 0, 0.09, 0.003, 0.45, 0.05 after its wave. If somebody forgets the 0 for the start, the later values shift: the start becomes 0.09 s, the length 0.003 s, the attack 0.45 s and the level 0.05, and noise falls back to 0. Today that compiles and yields a nearly inaudible tick. With the new check it stops the build, because an attack of 0.45 is not below a length of 0.003. The correct row passes, since 0.003 is below 0.09 and both 0.45 and 0.05 lie within their limits.

The obstacle is the `std::vector<Tone>` member, which prevents the table from being a compile-time constant. I could check the rows at run time in the `SonsDuJeu` constructor, but then a data mistake would surface only when the game starts, and the constructor would need a way to fail. The file already uses `static_assert` for its other table rule, so I prefer to store the tones in a fixed array with a count and make the table `constexpr`. A constructor template deduces the count from the braces, so the rows keep their present form and nobody has to write a count by hand.

The fixed array brings a limit of five tones per recipe. A longer recipe fails to compile with a message that names `kTonsMax`, so raising the limit is a one-line change, and the build itself confirms that five is enough for the present table. A recipe with an empty list of tones no longer compiles either, which is right for a sound. The unused slots hold default tones, so both the check and the synthesis must stop at `nombreDeTons`. `synthesize` still takes a vector, so the constructor builds one from the used part of the array, and it receives the same tones in the same order as before.

Some slips remain legal: a level and a noise that change places can both be in range, and two swapped rows still compile. The comment at the top needs to say what the assertions now cover and keep the warning about row order. The new rule needs no runtime test, because a bad row never produces a program. The existing tests on pitch, on the minimum number of samples and on the final zero sample should pass unchanged, and they cover the new path from the array to `synthesize`.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of tones into the sounds of the game, one recipe to a sound. The value of a Son is
  * its index in the table and in the array of samples alike, so the rows must stay in the enum's
- * order: the assertion compares counts only, and two swapped rows would still compile. Synthesis
- * happens once, in the constructor, and playing a sound later only reads the finished samples.
+ * order: the assertions compare the counts and check the range of each tone's numbers, but two
+ * swapped rows would still compile. Synthesis happens once, in the constructor, and playing a sound
+ * later only reads the finished samples.
  */
 #include "form/sounds.h"
 
@@ -17,15 +18,24 @@
 using engine::audio::Wave;
 
 struct Recette {
+    static constexpr std::size_t kTonsMax = 5;
+
     const char* nom;
     // Each tone has its own start, so tones may overlap: in "vie" the second begins at 0.12 s,
     // before the first ends at 0.14 s, and the sound ends at 0.12 + 0.22 = 0.34 s.
-    std::vector<Tone> tons;
+    Tone tons[kTonsMax]{};  // a fixed array, so that the table can be checked at compile time
+    std::size_t nombreDeTons;
+
+    template <std::size_t N>
+    constexpr Recette(const char* n, const Tone (&t)[N]) : nom(n), nombreDeTons(N) {
+        static_assert(N <= kTonsMax, "too many tones in a recipe: raise kTonsMax");
+        for (std::size_t i = 0; i < N; ++i) tons[i] = t[i];
+    }
 };
 
 // wave, start Hz, end Hz, start s, length s, attack s, level, noise
 // clang-format off
-const Recette kRecettes[] = {
+constexpr Recette kRecettes[] = {
     {"rebond",        {{Wave::Triangle, 520, 460, 0, 0.09f, 0.003f, 0.45f, 0.05f}}},
     {"obstacle",      {{Wave::Square, 180, 120, 0, 0.08f, 0.002f, 0.3f, 0.35f}}},
     {"agrandir",      {{Wave::Sine, 400, 900, 0, 0.25f, 0.01f, 0.4f, 0}}},
@@ -51,6 +61,21 @@
 // clang-format on
 static_assert(std::size(kRecettes) == kNombreDeSons, "a recipe for every sound, in its order");
 
+// Catches most values forgotten or put in the wrong column: the attack must fit in the length.
+constexpr bool tonValide(const Tone& ton) {
+    return ton.startHz > 0 && ton.endHz > 0 && ton.start >= 0 && ton.attack > 0 &&
+           ton.attack < ton.length && ton.level > 0 && ton.level <= 1 && ton.noise >= 0 &&
+           ton.noise <= 1;
+}
+
+constexpr bool recettesValides() {
+    for (const Recette& recette : kRecettes)
+        for (std::size_t i = 0; i < recette.nombreDeTons; ++i)
+            if (!tonValide(recette.tons[i])) return false;
+    return true;
+}
+static_assert(recettesValides(), "a tone has a pitch, time, level or noise out of range");
+
 }  // namespace
 
 // The pointer is to a literal in the table: it stays valid for the whole run and is not to be
@@ -60,6 +85,9 @@
 }
 
 SonsDuJeu::SonsDuJeu(int frequence) {
-    for (std::size_t i = 0; i < kNombreDeSons; ++i)
-        sons_[i] = engine::audio::synthesize(kRecettes[i].tons, frequence);
+    for (std::size_t i = 0; i < kNombreDeSons; ++i) {
+        const Recette& recette = kRecettes[i];
+        const std::vector<Tone> tons(recette.tons, recette.tons + recette.nombreDeTons);
+        sons_[i] = engine::audio::synthesize(tons, frequence);
+    }
 }
